Some settings read from the environment at start-up are dropped without a word when their value is unusable. A TARNWICK_TRIM_INTERVAL_MS of "2s" quietly gives the default interval. A NO_COLOR, TARNWICK_FLAGS_PATH, VM_DEBUG, TARNWICK_STATE_OUTPUT, RESIDENT_STATS_API_URL or INVOCATION_ID that is not valid UTF-8 behaves as if it were never set. An operator then has no hint why the setting has no effect. In these cases we want one warning on standard error that names the variable and says what happens instead. The settings that result must stay exactly as they are, and an empty trim interval should stay silent.

read_process_settings falls back silently in two ways. env_utf8 returns nullopt for a value that is not valid UTF-8, which is also what it returns for an unset variable. The trim interval goes straight from env_text into allocator_runtime::parse_trim_interval, which gives the default for any text it refuses. In both cases the program runs on with a reasonable value, but the person who set the variable is never told that it was ignored.

The fallbacks themselves are right: a scanner should not refuse to start over a mistyped diagnostic variable. So I keep every resulting value and add only the message. That rules out throwing or returning an error from read_process_settings, which would also change the contract for the entry, since it simply takes the struct and installs it. A list of problems inside ProcessSettings would need a new field in the header, and the entry would then have to print it. Warning at the point where the value is dropped needs neither.

The message goes to standard error and not to the logger. The logger's filter, TARNWICK_LOG, is one of the settings being read in this same function, so the logger is probably not running yet. A small helper, warn_on_stderr, builds the whole line first and writes it with a single std::fputs call. It ignores a failed write, because a closed standard error is no reason to stop the start-up.

For the UTF-8 cases I put the warning inside env_utf8, so the warning and the nullopt come from the same branch and cannot disagree. Today only the statistics endpoint and the invocation id use that helper. NO_COLOR, TARNWICK_FLAGS_PATH, VM_DEBUG and TARNWICK_STATE_OUTPUT go through env_text, and their modules apply the UTF-8 rule afterwards. Each of those modules documents that a value that is not UTF-8 has the same effect as an unset one: colours stay on, the default flag file is used, the diagnostic switch stays off, and the output path is not taken. Reading them through env_utf8 therefore gives the same settings and adds the warning. An empty value is valid UTF-8, so an empty VM_DEBUG still reaches vm_debug_from as an empty string, and an empty NO_COLOR still reaches colours_wanted as a non-null pointer.

TARNWICK_STATE_TRACE stays on env_text. Its rule is that only the exact text "1" turns the trace on, so any other text is a legitimate way of leaving it off and not clearly a mistake. TARNWICK_LOG and the memory override are also passed on as set, and judging them remains the job of whoever receives them.

The trim interval is harder, because parse_trim_interval returns a plain interval and does not say whether it accepted the text. A result other than kDefaultTrimInterval proves that it did. A result equal to the default is ambiguous: the text may have been refused, or it may spell out the default. I resolve this with spells_default_trim_interval, which strips one optional "+", parses the rest with std::from_chars into a std::uint64_t, and requires that the whole text is consumed and that the number equals the default. The parser's answer is still the one that gets used, and my check only decides whether to warn. Doing the full parsing here instead would create a second source for the value itself.

Take TARNWICK_TRIM_INTERVAL_MS set to "2s". The present lines store the default of 1000 ms and print nothing. The new lines store the same 1000 ms and print: warning: TARNWICK_TRIM_INTERVAL_MS="2s" is not a 64-bit unsigned number of milliseconds; using 1000. With "+1000" or "01000" the parser also returns 1000 ms, but std::from_chars reads exactly 1000 to the end of the text, so no warning appears. With "250" the interval differs from the default and the check is never reached.

Other refused spellings work out the same way. "-1000" fails because std::from_chars takes no minus sign for an unsigned type, "++1000" fails on the second plus, and a number too large for 64 bits comes back with an error code. An empty value also gives the default, but setting a variable to nothing is a common way of switching it off, so I leave that case silent.

The two messages treat the value differently on purpose. The trim text is short and the typing mistake is the useful part, so I show it through utils::debug_quote, which escapes quotes and control characters and keeps the warning on one line. For a value that is not UTF-8 I give only the variable's name, since printing undecodable bytes would not help the reader.

Tests should capture standard error around read_process_settings. With "2s" they should expect the default interval and one line naming the variable, and with "+1000", "250" and an empty value they should expect no output. A NO_COLOR holding the single byte 0xFF should leave colours on and give one warning, and the same byte in INVOCATION_ID should give nullopt and one warning. An empty VM_DEBUG should still turn the switch on without any message.

@@ -1,8 +1,13 @@
 // Reading the process's settings from the environment, once, and handing
-// them to the modules that use them.
+// them to the modules that use them. A value dropped here for breaking its
+// rule is reported on standard error.
 #include "main/process_settings.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "feature_flags/feature_flags.hpp"
 #include "main/resident_options.hpp"
@@ -23,10 +28,21 @@
   return std::string(v);
 }
 
-// The variable's value when it is set and valid UTF-8.
+// Writes one warning line. It goes to standard error because the logger's own filter is among the
+// settings being read. A failed write is ignored: a warning must not stop the start-up.
+void warn_on_stderr(const std::string& message) {
+  const std::string line = "warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The variable's value when it is set and valid UTF-8. Any other value counts as unset, with a
+// warning that names the variable but leaves the undecodable bytes out.
 std::optional<std::string> env_utf8(std::string_view name) {
   auto v = env_text(name);
-  if (v && !utils::is_valid_utf8(*v)) return std::nullopt;
+  if (v && !utils::is_valid_utf8(*v)) {
+    warn_on_stderr(std::string(name) + " is not valid UTF-8; treated as unset");
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -44,27 +60,55 @@
   return s;
 }
 
+// Whether `text` is the default trim interval written out: an optional "+", then digits only.
+bool spells_default_trim_interval(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc{} && stop == end &&
+         ms == allocator_runtime::kDefaultTrimInterval.count();
+}
+
+// The trim interval as its module reads it, with a warning when the module refuses the text.
+allocator_runtime::TrimInterval trim_interval_from_env() {
+  const auto text = env_text(allocator_runtime::kTrimIntervalEnv);
+  // The view borrows the string held by `text`, so that local has to outlive the call.
+  const auto interval = allocator_runtime::parse_trim_interval(
+      text ? std::optional<std::string_view>(*text) : std::nullopt);
+  // The parser answers a refused text with the default, so a default that the text does not spell
+  // out means a refusal. An empty value is taken as a way to unset the variable: no warning.
+  if (text && !text->empty() && interval == allocator_runtime::kDefaultTrimInterval &&
+      !spells_default_trim_interval(*text)) {
+    warn_on_stderr(std::string(allocator_runtime::kTrimIntervalEnv) + "=" +
+                   utils::debug_quote(*text) +
+                   " is not a 64-bit unsigned number of milliseconds; using " +
+                   std::to_string(interval.count()));
+  }
+  return interval;
+}
+
 }  // namespace
 
-// Only gathers values; no module changes until install_process_settings receives the result.
+// Only gathers values and warns about those it drops; no module changes until
+// install_process_settings receives the result.
 ProcessSettings read_process_settings() {
   ProcessSettings s;
   s.log_filter = env_text("TARNWICK_LOG");
-  const auto no_color = env_text("NO_COLOR");
-  // A null pointer stands for an unset NO_COLOR, so unset and empty stay distinct up to the call.
+  const auto no_color = env_utf8("NO_COLOR");
+  // A null pointer stands for a NO_COLOR that is unset or not UTF-8; an empty one stays distinct
+  // up to the call.
   s.colours = colours_wanted(no_color ? no_color->c_str() : nullptr);
-  const auto trim = env_text(allocator_runtime::kTrimIntervalEnv);
-  // The view borrows the text held by `trim`, so that local has to outlive the call.
-  s.trim_interval = allocator_runtime::parse_trim_interval(
-      trim ? std::optional<std::string_view>(*trim) : std::nullopt);
-  s.flags_path = feature_flags::flags_path_from(env_text(feature_flags::kFlagsPathEnv));
-  s.vm_debug = php_vm::vm_debug_from(env_text("VM_DEBUG"));
+  s.trim_interval = trim_interval_from_env();
+  s.flags_path = feature_flags::flags_path_from(env_utf8(feature_flags::kFlagsPathEnv));
+  s.vm_debug = php_vm::vm_debug_from(env_utf8("VM_DEBUG"));
+  // Only the exact text "1" turns the trace on, so any other text is a valid way to say off.
   s.state_trace = state_tracker::trace_settings_from(env_text("TARNWICK_STATE_TRACE"),
-                                                     env_text("TARNWICK_STATE_OUTPUT"));
+                                                     env_utf8("TARNWICK_STATE_OUTPUT"));
   s.hash_verdicts = hash_verdict_settings();
   s.memory_limit_mb_override = env_text(resident::kMemoryOverrideEnv);
-  // The endpoint and the invocation id go through env_utf8, so a value that is not UTF-8 looks the
-  // same as an unset one.
+  // The endpoint and the invocation id go through env_utf8, so after its warning a value that is
+  // not UTF-8 looks the same as an unset one.
   s.stats_api_url = env_utf8(resident::kStatsApiUrlEnv);
   s.invocation_id = env_utf8(resident::kInvocationIdEnv);
   return s;
